The drive image benchmark prints goals beside its ratios, but nothing compares the two, and a run that misses a goal still ends with status 0. Whoever runs it has to read the tables, and a script cannot tell a slow build from a good one.

Add an optional `--check` argument that works with or without the number of rounds. After the tables it should say how many goals were met, list each missed one with its ratio and its goal, and exit with status 2 if any was missed. Without the argument, output and exit status stay as they are.

The benchmark already knows its goals, but only prints them. The `row` lambda in `main` takes a `goal` and passes it to `printf`, the line about mattrib has "at most 3.0 x" inside its format string, and `printFormats` ends with a sentence that says "at most 2 x". None of these places compares a ratio with its goal, and `main` ends with a plain `return 0`.

Take a load step with medians of 31 ms on the image and 10 ms on the folder. The row shows a ratio of 3.10 x next to "goal: at most 3.0 x", and the program still ends with status 0. With `--check`, the same figures give the same row, then a line at the end that names the measure with 3.10 x and its goal, and the status is 2.

I want the comparison made where each ratio is printed, because that is where the ratio, its name and its goal are together. A small class, `GoalCheck`, collects them: `add` counts a goal and remembers it if it is missed, `print` writes the summary, and `allMet` decides the exit status. The alternative is to work out every ratio again at the end of `main`, but that repeats the medians and the goals in a second place, where they can drift away from the tables.

Another possibility is to mark a missed goal directly in its table row. That changes the output of every run, including those that did not ask for a check, so anything that reads the tables today sees different lines. A separate summary after all the tables leaves them alone, and it is also easier to find at the end of a long run.

Rounding needs a decision. The tables show ratios with two decimals, so a start that takes 11.04 ms against 10 ms is shown as 1.10 x beside a goal of 1.1. Comparing the unrounded 1.104 would report a miss that the table seems to contradict. I therefore round the ratio to two decimals before comparing it, so 1.104 meets the goal while 1.106, which is shown as 1.11, misses it. Dividing the rounded 110 by 100 gives the same double as the literal 1.1, so the equal case really does count as met.

Two of the goals exist only inside printed text, so they need to become numbers. `MattribGoal` and `FormatGoal` hold them, and the format strings print those constants. `%.1f` with 3 gives "3.0" and `%g` with 2 gives "2", so both lines read exactly as before, and the printed goal and the checked goal cannot disagree. The goals of the first table are already arguments of `row`, and they stay there.

A row with a goal of 0 has none set, as the comment above the lambda says. The lambda already tests `goal > 0` to choose its text, and I use the same test before adding to the check. The search for *.bmp, which passes 0, is therefore not counted in its own row. Its comparison with mattrib is a separate line with its own goal, and that one is counted.

In `printFormats` the closing sentence sets the goal for each format without exempting a column, so I check all three ratios that the table shows: first load, later load and install. The first load is probably the hardest to meet, since it includes starting the export, but leaving it out would mean inventing an exception that the printed text does not make. The function also receives the raw image as a kind, because the caller passes `kinds.subspan(1)`. Its ratio to itself is always 1, so counting it would only inflate the number of goals met, and `DiskImages::isVmKind` keeps it out.

When QEMU is missing, `printFormats` is not called, so its goals are never added. I do not treat that as a miss, because nothing was measured. The summary says how many goals were met out of how many were checked, so a smaller total shows that the formats were left out. The usage comment says so too.

Argument handling has to stay compatible. Today `rounds` is read from `argv[1]` with `atoi`, raised to at least 1, and is 9 when there is no argument. A first argument of `--check` would therefore be read as 0 and become 1 round. I take `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the first remaining argument in the same way as before. So `5` gives 5 rounds, `--check` alone gives 9 rounds with the check, and both `5 --check` and `--check 5` give 5 rounds with the check. A second number is still ignored, which a loop that lets the last number win would change.

The exit status needs a value of its own. `main` already returns 1 when the image tools are missing, and a script should be able to tell that the benchmark could not run from the fact that it ran and was too slow. Status 2 for a missed goal keeps the two apart. The check comes after the last table, so a miss never cuts short the output that helps to explain it.

A test should pin down `GoalCheck` at the boundary: with a goal of 1.1, ratios of 1.1 and 1.104 are met and 1.106 is missed. It should also cover the argument orders above, and a run without `--check` should return 0 even when a goal is missed. Real timings are too noisy for a fixed expectation, above all with a single round, so I would not assert the outcome of a full run. For the same reason the check stays optional.

@@ -12,7 +12,13 @@
 // load includes starting the export (qemu-img info, then qemu-storage-daemon until it
 // is mounted), which is also timed on its own, as is its stop.
 //
-//   vlm_bench_imagedrive [rounds]      (run from the build folder, as the program is)
+//   vlm_bench_imagedrive [rounds] [--check]
+//                                      (run from the build folder, as the program is)
+//
+// With --check it says after the tables how many goals were met and which were missed,
+// and ends with status 2 where one was (1: the benchmark itself failed). A ratio is
+// held against its goal as it is printed, with two decimals; the goals of formats
+// that were left out are not counted.
 
 #include "DiskImages.h"
 #include "Fixtures.h"
@@ -32,10 +38,12 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,8 +251,43 @@
     }
 }
 
+// The goals that are not given with a row of the first table.
+constexpr double MattribGoal = 3; // the find on the image, in times mattrib's
+constexpr double FormatGoal = 2;  // an emulator's format, in times the raw image's
+
+// The ratios that have a goal, each held against it where it is printed.
+class GoalCheck {
+public:
+    // The ratio counts as the tables show it, with two decimals, so that one printed
+    // as equal to its goal meets it.
+    void add(const std::string& measure, double ratio, double goal) {
+        ++m_checked;
+        if (std::round(ratio * 100) / 100 > goal)
+            m_missed.push_back({measure, ratio, goal});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void print() const {
+        std::printf("\ngoals met: %d of %d\n", m_checked - int(m_missed.size()), m_checked);
+        for (const Missed& missed : m_missed)
+            std::printf("missed: %-48s %7.2f x   goal: at most %.1f x\n", missed.measure.c_str(),
+                        missed.ratio, missed.goal);
+    }
+
+private:
+    struct Missed {
+        std::string measure;
+        double ratio;
+        double goal;
+    };
+
+    int m_checked = 0;
+    std::vector<Missed> m_missed;
+};
+
 // Each emulator's format against the raw image (goal: at most 2 x).
-void printFormats(Figures& figures, std::span<const DriveKind> kinds) {
+void printFormats(Figures& figures, std::span<const DriveKind> kinds, GoalCheck& goals) {
     const auto ofRaw = [](Series& series, DriveKind kind) {
         return median(series[kind]) / median(series[DriveKind::PartitionedFat16]);
     };
@@ -257,8 +300,14 @@
                     ofRaw(figures.laterLoads, kind), median(figures.exportStarts[kind]),
                     median(figures.installs[kind]), ofRaw(figures.installs, kind),
                     median(figures.exportStops[kind]));
-    }
-    std::printf("goal for each format: at most 2 x the raw image\n");
+        if (!DiskImages::isVmKind(kind))
+            continue; // the raw image itself
+        const std::string name = DiskImages::kindName(kind);
+        goals.add(name + ": first load", ofRaw(figures.firstLoads, kind), FormatGoal);
+        goals.add(name + ": later load", ofRaw(figures.laterLoads, kind), FormatGoal);
+        goals.add(name + ": install", ofRaw(figures.installs, kind), FormatGoal);
+    }
+    std::printf("goal for each format: at most %g x the raw image\n", FormatGoal);
 }
 
 } // namespace
@@ -266,7 +315,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 9;
     if (const QString missing = DiskImages::missingTools(); !missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 1;
@@ -303,12 +354,15 @@
         }
     }
 
+    GoalCheck goals;
     // goal: the most the image may take, in times the folder's; 0: none set.
     const auto row = [&](const char* measure, Series& times, double goal) {
         const double folder = median(times[DriveKind::Folder]);
         const double image = median(times[DriveKind::PartitionedFat16]);
         std::printf("%-48s %9.1f ms %9.1f ms %7.2f x", measure, image, folder, image / folder);
         std::printf(goal > 0 ? "   goal: at most %.1f x\n" : "\n", goal);
+        if (goal > 0)
+            goals.add(measure, image / folder, goal);
     };
     std::printf("median of %d rounds                                  image     folder     ratio\n", rounds);
     row("load step, every start after the first", figures.laterLoads, 3);
@@ -318,11 +372,13 @@
     row("find *.bmp, 5,000 folders, 50,000 files", finds, 0);
     const double mattrib = median(mattribs);
     const double imageFind = median(finds[DriveKind::PartitionedFat16]);
-    std::printf("%-48s %9.1f ms %9.1f ms %7.2f x   goal: at most 3.0 x\n",
-                "find on the image, against mattrib -/ -X ::/", imageFind, mattrib, imageFind / mattrib);
+    const char* const againstMattrib = "find on the image, against mattrib -/ -X ::/";
+    std::printf("%-48s %9.1f ms %9.1f ms %7.2f x   goal: at most %.1f x\n", againstMattrib, imageFind,
+                mattrib, imageFind / mattrib, MattribGoal);
+    goals.add(againstMattrib, imageFind / mattrib, MattribGoal);
 
     if (withQemu)
-        printFormats(figures, kinds.subspan(1));
+        printFormats(figures, kinds.subspan(1), goals);
 
     std::map<int, std::vector<double>> first;
     std::map<int, std::vector<double>> next;
@@ -342,5 +398,8 @@
                 FullFolderEntries, median(first[FullFolderEntries]),
                 median(first[FullFolderEntries]) / median(first[0]), median(next[FullFolderEntries]),
                 median(next[FullFolderEntries]) / median(next[0]));
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 2;
+}
